When the full scan works out which cluster geometries an area held, it trusts one folder start and its direct successor. A single stray folder start, or starts of two volumes lying mixed, therefore yields a meaningless 512-byte geometry, and the files behind it are placed wrongly.

A geometry should hold only if other folder starts nearby agree with it; starts that nothing supports should be ignored. An area should be able to return to a geometry already found. Where several geometries exist, entries in the last region should have their content checked too, and the preceding region's geometry should also be considered. A recovered folder's extent should use the cluster size of the geometry that placed it.

The weak point is GetOffsetInfo. It takes a folder start and the one directly behind it, and looks for a cluster size between 512 and 65536 that explains the distance between the two from the difference of their cluster numbers. When no size fits, it still returns true, with the 512-byte values it has filled in beforehand. The caller cannot tell a solved geometry from this leftover, so AnalyzeFullScanFiles pushes either one as a new region.

A small example shows the damage. Say the present volume has 4096-byte clusters and base 1040384, and the folder starts are cluster 5 at 1060864, cluster 100 at 1064960 and cluster 9 at 1077248. The first and the last fit the volume, and the middle one is a stray. GetOffsetInfo compares 100 with 9, finds no size, and returns 512 with base 1013760. Cluster 9 does not fit that geometry either, but it is the last start, so GetOffsetInfo returns false for it and the loop breaks.

The 512-byte region is then the last one, and the last region is placed without any content check. A file behind the stray with start cluster 12 goes to 1019904, which lies even before cluster 2 of the volume at 1048576. Its right place is 12 times 4096 plus 1040384, which is 1089536. One bad folder start thus spoils every entry behind it.

Mixed volumes fare no better. Suppose an earlier volume with 8192-byte clusters and base 1032192 left cluster 10 at 1114112 and cluster 14 at 1146880, while the present volume has cluster 20 at 1122304 and cluster 40 at 1204224. Each start is followed by one from the other volume, so no neighbouring pair fits. The present code builds three 512-byte regions in a row and never sees the 8192 geometry, although clusters 10 and 14 agree on it exactly.

The folder start itself fixes the base for any given cluster size, so only eight candidates exist. I let GetOffsetInfo try each of them and count how many of the next 32 folder starts it explains. The candidate with the most matches wins, and among equals the one whose first match lies nearest. If no candidate explains any of those starts, the answer is false and info stays untouched. With just two starts that fit each other, the result is the same as today, because one match is enough.

I considered demanding two or more matches, which would make a chance agreement rarer still. It would also lose an earlier volume of which only two folders survive, and that case works today. A match has to be exact to the byte, so a chance agreement is already unlikely. The limit of 32 keeps the work per start constant, even when the area holds a great many of them.

Once false can mean a stray, the loop must not stop on it. It now keeps its own position in after: an unsupported start only moves after forward, and the search goes on with the geometry already in force. When a region is added, after becomes that region's start. That matters for the first added region, whose start MinOffsetInfo may move back, since the folder starts between the new beginning and the unmatched one must still be examined, as they are now. The position can step back only that once, so the loop still ends.

In the mixed example, cluster 10 now finds cluster 14 among the following starts and gives 8192 with base 1032192. Cluster 20 does not fit that, and nothing behind it except cluster 40 could vouch for it. Cluster 40 in turn has no successor at all. I therefore check first whether a geometry already found explains the unmatched start, and open a region with it again if so. Provided MinOffsetInfo leaves the start at 1114112, the regions alternate between 4096 and 8192 at 1114112, 1122304, 1146880 and 1204224, which is what the area really holds.

Searching all earlier regions for such a return could become quadratic on an area with very many alternations. FindKnownGeometry therefore looks at the latest 64 regions and then at the first one, which is the volume's own geometry. Geometries that alternate are always among the recent ones, so this costs little in practice. If a geometry is older than that, GetOffsetInfo can still solve it anew from the starts that follow.

Placement needs to follow, because with mixed volumes a region's border says less about the entries inside it. Today the folder loop and the file loop hold the same logic twice: try the region's own geometry, and if the content does not fit, take the next region's without a check. The last region is never checked, and the region before is never considered. I put the choice into one lambda, choose, that tries own, next and previous in that order and takes the first place where CheckFileHeader agrees.

When none of the three fits, I keep the present rule: the next region's geometry, or the region's own when it is the last. Falling back to the region's own geometry everywhere is tempting, but content that fails all the checks gives no reason to prefer it, and it would change results nobody has asked to change. Since more regions can now follow one another, this fallback may apply in a region that used to be the last. With a single geometry there is nothing to choose, so no content is checked, as now.

The price is more content checks, which probably each read from the device: entries in the last region are now checked whenever there is more than one region. Two neighbouring regions with the same geometry lead to the same offset, and so can two different geometries at one particular cluster number. The lambda therefore remembers the offsets it has tried and does not check one twice. The first region's previous index wraps around to a huge value, and the size comparison skips it together with a next index behind the last region.

choose returns the geometry it used, and that settles a second inaccuracy. A folder's extent is meant to be one cluster, yet its length is always cs, the present volume's cluster size. A folder placed by the 8192 geometry on a 4096 volume gets half a cluster. Its length now comes from the chosen geometry, while folders placed by the volume's own geometry keep cs, because the first region is built with it. The new helpers are local to this source file and work on the folder-start map and on STFatOffsetInfo_, so the class declaration can stay as it is.

Tests should pin the stray case first: the starts 5, 100 and 9 from above, with a file of start cluster 12 behind them that must end up at 1089536. The mixed case should check that files of both volumes are found at their own offsets. A third test should keep two lone starts of an earlier volume solvable, and a fourth should put an entry of the preceding geometry into the last region, with content that fits only there. A folder placed by an 8192-byte geometry should report an extent of 8192 bytes.

@@ -2,7 +2,8 @@
 // large chunks and searched for stray directory entries, folder starts ("." and ".."
 // at a sector start) and file signatures. Afterwards the folder starts tell which
 // cluster geometries the area held (an earlier volume may have used another cluster
-// size), and every found entry is placed with the geometry of the region it lies in.
+// size), and every found entry is placed with the geometry of the region it lies in, or
+// with that of a neighbouring region when the content found there fits it better.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,61 @@
 #include "ReadDamage.h"
 
 static const char* const kUnit = "CFatFileSystem.cpp";
+
+namespace {
+
+// The cluster sizes tried for an earlier volume: the powers of two from one sector to 64 KiB.
+constexpr int64_t kSmallestCluster = 512;
+constexpr int64_t kLargestCluster = 65536;
+// How many folder starts behind an unmatched one are asked whether they share its geometry. The
+// starts of several volumes can lie mixed, so the direct successor alone proves little.
+constexpr size_t kGeometryWitnesses = 32;
+// How many of the latest regions are searched for a geometry that comes back.
+constexpr size_t kKnownRegions = 64;
+
+using FolderStartIterator = std::map<uint64_t, uint32_t>::const_iterator;
+
+// How well a geometry explains the folder starts behind the one it was derived from.
+struct GeometrySupport {
+    size_t matches = 0;          // starts whose cluster number leads to their own offset
+    size_t nearest = SIZE_MAX;   // position of the first of them, 0 for the direct successor
+};
+
+bool ExplainsStart(const STFatOffsetInfo_& info, uint64_t offset, uint32_t cluster)
+{
+    return static_cast<int64_t>(cluster) * info.nClusterSize + info.llBase == static_cast<int64_t>(offset);
+}
+
+GeometrySupport CountSupport(FolderStartIterator it, FolderStartIterator end, const STFatOffsetInfo_& info)
+{
+    GeometrySupport support;
+    for (size_t position = 0; it != end && position < kGeometryWitnesses; ++it, ++position) {
+        if (!ExplainsStart(info, it->first, it->second)) continue;
+        if (support.matches == 0) support.nearest = position;
+        ++support.matches;
+    }
+    return support;
+}
+
+// More matches win; among equals the nearer first match does.
+bool IsBetterSupport(const GeometrySupport& a, const GeometrySupport& b)
+{
+    if (a.matches != b.matches) return a.matches > b.matches;
+    return a.nearest < b.nearest;
+}
+
+// The geometry already found that explains this folder start: one of the latest regions, or the
+// first region with the volume's own geometry. Null when none of them does.
+const STFatOffsetInfo_* FindKnownGeometry(const std::vector<STFatOffsetInfo_>& geometries, uint64_t offset,
+                                          uint32_t cluster)
+{
+    size_t looked = 0;
+    for (auto it = geometries.rbegin(); it != geometries.rend() && looked < kKnownRegions; ++it, ++looked)
+        if (ExplainsStart(*it, offset, cluster)) return &*it;
+    return ExplainsStart(geometries.front(), offset, cluster) ? &geometries.front() : nullptr;
+}
+
+}  // namespace
 
 // Walks the data area one cluster at a time and gathers neighbouring clusters the fast scan did
 // not cover into one run. A run goes to FullScanParse when it reaches kFullScanChunk, meets a
@@ -233,33 +289,31 @@
     return 0;
 }
 
-// Solves a geometry from a folder start and the next one: both share one base, so their distance
-// is the cluster size times the difference of their numbers. False when the offset is no folder
-// start or is the last one.
+// Solves the geometry a folder start belongs to. The start fixes the base for any cluster size, so
+// only the size is open: the one that explains the most of the following folder starts is taken,
+// and among equals the one that explains the nearest. False, with `info` left untouched, when the
+// offset is no folder start or no size explains any of those starts. Such a start is a stray and
+// says nothing about the area.
 bool CFatFileSystem::GetOffsetInfo(uint64_t offset, STFatOffsetInfo_& info) const
 {
     auto here = m_mapFolderClusters.find(offset);
     if (here == m_mapFolderClusters.end()) return false;
-    auto next = std::next(here);
-    if (next == m_mapFolderClusters.end()) return false;
     const int64_t number = here->second;
-    const int64_t nextNumber = next->second;
-    const int64_t distance = static_cast<int64_t>(next->first - offset);
-    info.ullStart = offset;
-    info.nClusterSize = 512;
-    info.llBase = static_cast<int64_t>(offset) - 512 * number;
-    if (nextNumber > number && distance == 512 * (nextNumber - number)) return true;
+    GeometrySupport best;
     // Cluster 5 at 1060864 and cluster 9 at 1077248 are 16384 bytes and 4 clusters apart, so 4096
-    // fits, with base 1040384. If no size fits, the 512-byte values set above remain.
-    for (int64_t size = 1024; size <= 65536; size *= 2) {
-        const int64_t base = static_cast<int64_t>(offset) - size * number;
-        if (nextNumber * size + base == static_cast<int64_t>(next->first)) {
-            info.nClusterSize = static_cast<uint32_t>(size);
-            info.llBase = base;
-            return true;
-        }
-    }
-    return true;
+    // explains the second from the first, with base 1040384. A start of another volume between
+    // them does not disturb this, as it is merely no match.
+    for (int64_t size = kSmallestCluster; size <= kLargestCluster; size *= 2) {
+        STFatOffsetInfo_ candidate;
+        candidate.ullStart = offset;
+        candidate.llBase = static_cast<int64_t>(offset) - size * number;
+        candidate.nClusterSize = static_cast<uint32_t>(size);
+        const GeometrySupport support = CountSupport(std::next(here), m_mapFolderClusters.end(), candidate);
+        if (!IsBetterSupport(support, best)) continue;
+        best = support;
+        info = candidate;
+    }
+    return best.matches != 0;
 }
 
 // Moves the region's start back to the first key in m_mapFullFolders below it that holds a folder
@@ -279,7 +333,8 @@
 }
 
 // Runs on what FullScan collected and leaves both maps empty. The geometries are worked out first,
-// as a list of regions with rising starts, and then folders and files are placed by them.
+// as a list of regions with rising starts, and then folders and files are placed by them. Several
+// regions can have the same geometry, when the remains of two volumes lie mixed.
 void CFatFileSystem::AnalyzeFullScanFiles()
 {
     if (m_mapFullFolders.empty() && m_mapFullFiles.empty()) return;
@@ -302,20 +357,67 @@
     first.nClusterSize = static_cast<uint32_t>(cs);
     geometries.push_back(first);
     if (m_mapFolderClusters.size() > 1) {
+        uint64_t after = geometries.back().ullStart;
         for (;;) {
-            // Each round looks behind the newest region's start and adds a region that starts
-            // later, so the loop ends. It also ends when the unmatched folder start has no
-            // successor to measure against.
-            const uint64_t unmatched = GetNextUnmatchDirOffset(geometries.back().ullStart, geometries.back());
+            // Each round looks behind `after` for a folder start the newest region does not
+            // explain, and either adds a region or passes the start over. `after` rises with
+            // every round, except once when MinOffsetInfo moves the first added region back, so
+            // the loop ends.
+            const uint64_t unmatched = GetNextUnmatchDirOffset(after, geometries.back());
+            if (unmatched == 0) break;
             STFatOffsetInfo_ info;
-            if (unmatched == 0 || !GetOffsetInfo(unmatched, info)) break;
+            // A geometry found before needs no further proof: the area returns to it here.
+            const STFatOffsetInfo_* known =
+                FindKnownGeometry(geometries, unmatched, m_mapFolderClusters.at(unmatched));
+            if (known != nullptr) {
+                info = *known;
+                info.ullStart = unmatched;
+            } else if (!GetOffsetInfo(unmatched, info)) {
+                // A stray start opens no region; the newest one simply goes on behind it.
+                after = unmatched;
+                continue;
+            }
             if (geometries.size() == 1) {
                 MinOffsetInfo(info);
                 if (info.ullStart <= geometries.back().ullStart) info.ullStart = unmatched;
             }
             geometries.push_back(info);
-        }
-    }
+            after = info.ullStart;
+        }
+    }
+
+    // Chooses the geometry for a record of region g and sets `placed` to the start of its content;
+    // null when the record has no place on the volume. Near a border, or where volumes lie mixed,
+    // a record may belong to a neighbouring region's geometry. So the region's own geometry, the
+    // next one and the previous one are tried in this order, and the first whose content fits the
+    // name is taken.
+    const auto choose = [&](CFatFileInfoEx* record, size_t g, bool isDir,
+                            uint64_t& placed) -> const STFatOffsetInfo_* {
+        const uint32_t cluster = record->GetStartClusterNum();
+        // With a single geometry there is nothing to choose, and the content need not be read.
+        if (geometries.size() > 1) {
+            const std::string name = record->GetFileNameA();
+            // Two geometries can lead to the same offset, which is checked only once.
+            uint64_t tried[3] = {};
+            size_t count = 0;
+            for (const size_t n : {g, g + 1, g - 1}) {
+                // For the first region g - 1 wraps around and is skipped here as well.
+                if (n >= geometries.size()) continue;
+                uint64_t at = 0;
+                if (!PlaceCluster(cluster, geometries[n], at)) continue;
+                if (std::find(tried, tried + count, at) != tried + count) continue;
+                tried[count++] = at;
+                if (CheckFileHeader(at, name, isDir)) {
+                    placed = at;
+                    return &geometries[n];
+                }
+            }
+        }
+        // No content fits: the next region's geometry is used unchecked, in the last region its
+        // own.
+        const STFatOffsetInfo_& fallback = geometries[g + 1 < geometries.size() ? g + 1 : g];
+        return PlaceCluster(cluster, fallback, placed) ? &fallback : nullptr;
+    };
 
     // Folders first, in every region, so that the files' paths can use them.
     for (size_t g = 0; g < geometries.size(); ++g) {
@@ -325,19 +427,15 @@
              it != m_mapFullFolders.end() && it->first < to;) {
             for (CFatFileInfoEx* folder : it->second) {
                 uint64_t placed = 0;
-                bool ok = PlaceCluster(folder->GetStartClusterNum(), geometries[g], placed);
-                // Near a border an entry may belong to the geometry that follows. If the content
-                // at the computed place does not fit the name, the next region's geometry is used,
-                // without a second check.
-                if (!last && (!ok || !CheckFileHeader(placed, folder->GetFileNameA(), true)))
-                    ok = PlaceCluster(folder->GetStartClusterNum(), geometries[g + 1], placed);
-                if (!ok) {
+                const STFatOffsetInfo_* geometry = choose(folder, g, true, placed);
+                if (geometry == nullptr) {
                     delete folder;
                     continue;
                 }
                 // A FAT folder entry stores no size, so the folder gets a single cluster as its
-                // extent.
-                const STFatExtent_ start{static_cast<int64_t>(placed), static_cast<int64_t>(cs)};
+                // extent, in the cluster size of the geometry that placed it.
+                const STFatExtent_ start{static_cast<int64_t>(placed),
+                                         static_cast<int64_t>(geometry->nClusterSize)};
                 folder->SetExtents(&start, 1);
                 StoreFolder(folder);
             }
@@ -351,9 +449,7 @@
              it != m_mapFullFiles.end() && it->first < to;) {
             for (CFatFileInfoEx* file : it->second) {
                 uint64_t placed = 0;
-                bool ok = PlaceCluster(file->GetStartClusterNum(), geometries[g], placed);
-                if (!last && (!ok || !CheckFileHeader(placed, file->GetFileNameA(), false)))
-                    ok = PlaceCluster(file->GetStartClusterNum(), geometries[g + 1], placed);
+                const bool ok = choose(file, g, false, placed) != nullptr;
                 const uint64_t size = static_cast<uint64_t>(std::max<long long>(file->GetSize(), 0));
                 // A file that cannot be placed, is empty or would run past the volume's end is
                 // left without extents. Otherwise its content is taken as one unbroken run from
